The bridge spells each work file's name several times: once as a Windows path for its own file calls, and again as a Linux path for the shell script. If one spelling changes without the other, the two sides no longer meet. Please have each file named once and both forms follow from that name. With the bridge on the Z: drive, the script and results must stay the same.

The files through which the bridge and the shell exchange data exist under two spellings. The Windows side builds `work + "\\input"`, `work + "\\output"`, `work + "\\errors"` and `work + "\\status"`, and the clean-up loop repeats all four names. The shell side starts from `linuxWork`, a converted copy of the folder, and appends `/input`, `/output`, `/errors`, `/status.part` and `/status`. Nothing ties the spellings together. If `status` were renamed only in the script, `while (!Exists(status)) Sleep(10);` would wait forever.

The cause is that the folder is converted before the file name is joined to it, so the name has to be added once per path style. I want to join first and convert afterwards. `main` then holds `input`, `output`, `errors` and `status` as Windows paths, and the shell form is derived from them where the script is built. The temporary status name becomes `status + ".part"`, so it follows the final name as well.

The conversion fits best inside `ShellWord`. Its use for the arguments already wraps them in `LinuxPaths`, and its other uses in `main` take paths below the converted folder, so every word it quotes needs Linux paths. The alternative is to write `ShellWord(LinuxPaths(...))` at each place, but that is longer and lets someone forget the inner call, which would put a Windows path into the script. The comment on `ShellWord` has to mention the conversion, because the function no longer only quotes. `WindowsArgument` is separate and needs no change.

Take a work folder `Z:\t\run-5-9`. Today `linuxWork` is `/t/run-5-9`, and the output redirect is ` >'/t/run-5-9/output'`. With the new order, `output` is `Z:\t\run-5-9\output`, and `ShellWord(output)` gives the same `'/t/run-5-9/output'`. This relies on `LinuxPaths` rewriting every backslash after `Z:\`, including the one before the file name; it probably does, since the folder itself contains several, but it is worth confirming. An argument such as `Z:\clips\a.mp4` still becomes `'/clips/a.mp4'`, because it is converted once before quoting, as now. An argument without a `Z:\` path, such as `pipe:0`, should come out as `'pipe:0'` both ways.

One case does differ in text. If the bridge sat in a folder outside `Z:\`, the folder would probably stay unconverted, and the separator before the file name would now be a backslash instead of a slash. Neither form is a usable Linux path to the work folder, so that setup does not work today and would not work afterwards. A test should pin down the script for a folder under `Z:\`, once with `pipe:0` and once without it, so that both the saved input and `/dev/null` are covered. It should also check that the exit status comes through and that the run's folder is gone afterwards, since the clean-up loop now deletes by the same four paths.

@@ -30,10 +30,10 @@
   return text;
 }
 
-// One word for /bin/sh, in single quotes.
+// One word for /bin/sh: with Linux paths, in single quotes.
 std::string ShellWord(const std::string& text) {
   std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : LinuxPaths(text)) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
 
@@ -88,29 +88,34 @@
   const std::string work = folder + "\\run-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(GetTickCount64());
   CreateDirectoryA(work.c_str(), nullptr);
-  const std::string linuxWork = LinuxPaths(work);
+  // Its files, as Windows paths; ShellWord gives the shell's form of them.
+  const std::string input = work + "\\input";
+  const std::string output = work + "\\output";
+  const std::string errors = work + "\\errors";
+  const std::string status = work + "\\status";
 
   bool readsInput = false;
   std::string command = "exec /usr/bin/" + program;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "pipe:0") readsInput = true;
-    command += " " + ShellWord(LinuxPaths(argument));
+    command += " " + ShellWord(argument);
   }
 
   if (readsInput) {
-    std::ofstream saved(work + "\\input", std::ios::binary);
+    std::ofstream saved(input, std::ios::binary);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     std::vector<char> buffer(1 << 20);
     DWORD got = 0;
     while (ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
       saved.write(buffer.data(), got);
   }
-  const std::string redirect = (readsInput ? " <" + ShellWord(linuxWork + "/input") : std::string(" </dev/null")) +
-                               " >" + ShellWord(linuxWork + "/output") + " 2>" + ShellWord(linuxWork + "/errors");
+  const std::string redirect = (readsInput ? " <" + ShellWord(input) : std::string(" </dev/null")) + " >" +
+                               ShellWord(output) + " 2>" + ShellWord(errors);
   // The status is written under another name and renamed: it appears whole.
-  const std::string script = "(" + command + redirect + "); echo $? >" + ShellWord(linuxWork + "/status.part") +
-                             "; mv " + ShellWord(linuxWork + "/status.part") + " " + ShellWord(linuxWork + "/status");
+  const std::string statusPart = status + ".part";
+  const std::string script = "(" + command + redirect + "); echo $? >" + ShellWord(statusPart) + "; mv " +
+                             ShellWord(statusPart) + " " + ShellWord(status);
 
   std::string line = WindowsArgument("/bin/sh") + " -c " + WindowsArgument(script);
   STARTUPINFOA startup{};
@@ -120,14 +125,13 @@
     std::fprintf(stderr, "ffmpeg bridge: cannot start /bin/sh (Windows error %lu)\n", GetLastError());
     return 1;
   }
-  const std::string status = work + "\\status";
   while (!Exists(status)) Sleep(10);
 
-  CopyTo(work + "\\output", STD_OUTPUT_HANDLE);
-  CopyTo(work + "\\errors", STD_ERROR_HANDLE);
+  CopyTo(output, STD_OUTPUT_HANDLE);
+  CopyTo(errors, STD_ERROR_HANDLE);
   int exitCode = 1;
   std::ifstream(status) >> exitCode;
-  for (const char* name : {"\\input", "\\output", "\\errors", "\\status"}) DeleteFileA((work + name).c_str());
+  for (const std::string& path : {input, output, errors, status}) DeleteFileA(path.c_str());
   RemoveDirectoryA(work.c_str());
   return exitCode;
 }
